In the tuning dialog tests, the dialog outlives the fixture's clean-up: the program has exited and the message handlers are gone before it is destroyed. It should go first, and a test that ends with an exchange still running should fail, so that nothing reaches past its own test.

The fixture holds the dialog in a std::unique_ptr member named dialog, and Open fills it. Nothing releases it explicitly, so it goes away only when the fixture object itself is destroyed. GoogleTest calls TearDown before that. GuiTest::TearDown calls ExitInstance and then clears both Messenger handlers, so the CTuningDlg is still alive after the main window has gone and after its messages have stopped being recorded. This matters most when a test returns early during an exchange. The dialog owns the runner, so its worker may still be active in that interval, and a question it asks would probably open a real modal box that nobody answers.

I override TearDown in this fixture, release the dialog there, and call GuiTest::TearDown last. Reordering the members would not help, because every member outlives TearDown. Resetting the dialog at the end of each test body would miss the tests that leave through a failed ASSERT. Destroying a CTuningDlg cancels its engine and waits for the thread, so no separate wait is needed before the reset.

Take a test that returns while IsExchangeRunning() is true. At present the order is ExitInstance, handlers removed, dialog destroyed, and the running exchange is not reported by the fixture. With the override, the check records a failure, then the dialog is destroyed, and only then do ExitInstance and the handler removal run. For a test that calls Open and never starts an exchange, IsExchangeRunning() is false, so the check passes and only the order of destruction differs.

TearDown also runs when SetUp fails, and then dialog is still null, so the check has to sit behind a test of the pointer; reset() on an empty pointer is harmless. The check uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure would return before GuiTest::TearDown. I set tree to nullptr as well, since it points into the dialog. The member comment says that the dialog lives as long as the test, which is too loose once TearDown ends it, so it has to name that point.

@@ -22,6 +22,17 @@
 // destroys any earlier one.
 class TuningDialog : public GuiTest {
 protected:
+    // The dialog goes first, while the main window and the message handlers are still there: its
+    // destruction ends an exchange left running, and GuiTest::TearDown then closes the program and
+    // removes the handlers. A test that started an exchange must have waited for its end.
+    void TearDown() override {
+        if (dialog) {
+            EXPECT_FALSE(dialog->IsExchangeRunning()) << "the test ended during an exchange";
+        }
+        tree = nullptr;
+        dialog.reset();
+        GuiTest::TearDown();
+    }
     // The defaults give a dialog on the 136 - 174MHz band with port COM1; the live-exchange tests
     // pass the simulator's port instead.
     void Open(const QString& band = "136 - 174MHz", const QString& port = "COM1") {
@@ -52,8 +63,8 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
-    // The dialog lives as long as the test; tree points into it and is valid only while dialog
-    // exists.
+    // The dialog lives from Open until TearDown destroys it, ahead of the rest of the program; tree
+    // points into it and is valid only while dialog exists.
     std::unique_ptr<CTuningDlg> dialog;
     QTreeWidget* tree = nullptr;
 };
